The scroll-bar state in ZoomView does not always fit the view. Stepping back from a zoom window to a view zoomed onto a box leaves the scroll bars shown, though only a zoom window should have them. A window dragged beside the plate stores a position below 0 or above 100, and a strongly enlarged plate gets a large change of 0. Bars should show only while a zoom window is in effect, including after a step back or a box zoom. Positions should stay within 0..100, also when scrolling, and a zoom window's large change should be at least 1.

ZoomView owns the scroll-bar state, and the window copies it after each command. The class states two promises about that state: the bars are shown while a zoom window is in effect, and the positions run from 0 to 100. The present code breaks both, and it can also produce a large change that does nothing. I treat these as one problem, because in each case the stored bar state does not describe a usable bar for the current view.

The first fault is in ZoomBack. It restores offsets, scale, positions and large changes, but it clears ScrollBarsShown only when the stack has become empty. That assumes every view above the whole page came from ApplyZoomWindow. ZoomToBox also pushes a view, and it never turns the bars on, so a non-empty stack does not prove that the restored view has bars.

Take a plate of 10000 by 8000 on the whole-page view. ZoomToBox with the box from (2000, 1000) to (4000, 3000) leaves one entry and ScrollBarsShown false. A zoom window then makes two entries and sets ScrollBarsShown to true. One ZoomBack pops to one entry, so the flag stays true although the box view had no bars. With the new logic, the same step gives false, and the next step back to the whole page gives false as well.

ZoomBack therefore needs to know what kind of view it restores. The obvious place would be another field in Entry, but Entry is declared in the header, and this correction should stay within the implementation. Counting entries does not work, because box views and window views can both lie above the bottom of the stack. Guessing from the scale or the offsets would be unreliable, since both methods can arrive at the same values.

The large changes can carry the answer. A view without scroll bars has no page step, so ZoomToBox can set HLargeChange and VLargeChange to 0. A later ApplyZoomWindow pushes those zeros with the box view, and ZoomBack reads them again. The caller-visible effect is that both values are 0 while a box view is current. That is harmless for hidden bars, and stepping back from the box still restores the earlier values. I keep the check for an empty stack, because the whole page usually holds a non-zero large change, such as the default of 10.

This only works if a zoom window never has a large change of 0, and today it can. The value is 80 divided by the ratio of the plate's screen width plus 50 to the surface width, rounded half to even. With a plate of 50000 units at 3 pixels per unit, the plate is 150000 pixels wide. On an 800 pixel surface the ratio is about 187.6, the quotient is about 0.43, and HLargeChange becomes 0. A page step on that bar moves nothing, so this is a fault in its own right.

The cure is a lower bound of 1, which is the smallest step the integer positions can express. At this enlargement one unit moves the view by 1500 pixels, which is more than the surface shows, but the bar at least responds. Results that already round to 1 or more stay as they are: the example of a 1550 pixel plate on an 800 pixel surface still gives 40. I leave large values alone, because a step beyond the bar's range still leads to its end.

The third fault is the position. ApplyZoomWindow takes the centre of the world rectangle as a percentage of the plate and stores it without a bound. The user can drag a window in the margin beside the plate. With a plate of 10000 units and a world rectangle from -1000 to 0, the centre is -500. At a new scale of 0.2, that is -100 pixels of 2000, so HScrollPosition becomes -5. The new code stores 0.

The wrong value matters because the scroll methods work with differences. If a bar limited to 0..100 settles at 0 and reports it, ScrollHorizontal compares 0 with the stored -5 and moves the offset by 100 pixels, although the user did not scroll. Whether the window lets such a report through still has to be checked, but the class should not depend on that. Storing a position the bar can hold removes the difference. The offsets are computed earlier from the dragged pixels, so the chosen view itself does not change.

ScrollHorizontal and ScrollVertical can bring the same bad state back, because they store whatever position they receive. I limit the request before comparing it. At position 100, a request for 130 then counts as unchanged and returns false, whereas today it moves the view by another 30 percent of the plate. Requests within 0..100 give the same offset and return value as before. The main window refreshes only when these methods return true, so it skips a refresh for a move that did not happen.

ZoomToBox also needs care when it is called while a zoom window is in effect. It is meant to follow WholePage, but nothing in the method enforces that. Today it would leave the bars shown and push positions of 0, so the step back would lose the real ones. Now it pushes the current positions when the bars are shown and 0 otherwise, and then hides the bars. A step back to the window brings back its bars, positions and large changes, while the normal path from the whole page still pushes zeros.

I move the two calculations into small helpers in the anonymous namespace. Each is used once per axis, and the limits then stand beside the formula they belong to. The helpers must run after the new scale is stored, because they use WorldToScreen, and that order is kept. The limit for positions is shared with the scroll methods, so the range is defined once.

Tests should pin the sequence of box, window and step back with ScrollBarsShown false, and two windows followed by one step back with it true. Another should zoom to a box from a window and check that stepping back restores the positions and the bars. I would add windows centred left and right of the plate, expecting 0 and 100, and a 50000 unit plate at high scale, expecting a large change of 1. The last cases are scroll requests beyond both ends, checked for the offset, the stored position and the return value.

@@ -4,6 +4,10 @@
  * the old view and store the new one, so a refused zoom leaves view and stack as they were.
  * Stepping back pops one entry and restores it whole. The scroll methods push nothing; they shift
  * an offset by the difference to the position last stored.
+ *
+ * The scroll-bar state follows the view. Positions stay in 0..100, and a zoom window has large
+ * changes of at least 1. A view zoomed onto a box has no scroll bars and holds large changes of 0;
+ * that is how a step back tells the two kinds of view apart.
  */
 #include "ui/surface/ZoomView.h"
 
@@ -19,6 +23,37 @@
 namespace {
 constexpr double kWindowLimit = 400.0; // the zoom window stops short of 4 pixels per 1/100 mm
 constexpr double kObjectsLimit = 300.0;
+constexpr int32_t kMaxPosition = 100;
+constexpr int32_t kNoLargeChange = 0; // held by a view without scroll bars
+constexpr int32_t kMinLargeChange = 1;
+
+// The nearest position that a scroll bar can hold.
+int32_t limitPosition(int32_t position) {
+    return std::clamp(position, 0, kMaxPosition);
+}
+
+// The page step of a bar at the current scale. A plate 1550 pixels wide on an 800 pixel surface
+// gives 80 / (1600 / 800) = 40. One of 150000 pixels would round to 0, and the bar would not
+// answer a page step at all.
+int32_t largeChange(int32_t plateExtent, int32_t surfaceExtent) {
+    const double ratio = (WorldToScreen(plateExtent) + 50.0) / std::max(1, surfaceExtent);
+    return std::max(kMinLargeChange, core::roundHalfEven(80.0 / ratio));
+}
+
+// The middle of low..high in percent of the plate. A window dragged beside the plate has its
+// middle outside; the bar then stands at the nearer end.
+int32_t centrePosition(int32_t low, int32_t high, int32_t plateExtent) {
+    const int32_t onScreen = WorldToScreen(plateExtent);
+    if (onScreen == 0) return 0;
+    const int32_t centre = int32_t(low + core::divTrunc(int64_t(high) - low, 2));
+    return limitPosition(core::roundHalfEven(WorldToScreen(centre) * 100.0 / onScreen));
+}
+
+// Whether a view above the whole page was a zoom window. Both large changes are always set
+// together, so one of them is enough to tell.
+bool hasScrollBars(const ZoomView::Entry& view) {
+    return view.HLargeChange != kNoLargeChange;
+}
 } // namespace
 
 void ZoomView::push(int32_t hPos, int32_t vPos) {
@@ -55,20 +90,11 @@
     sf.OffsetY = offsetY;
 
     ScrollBarsShown = true;
-    // From here WorldToScreen works with the new scale. A plate 1550 pixels wide on an 800 pixel
-    // surface gives 80 / (1600 / 800) = 40.
-    HLargeChange =
-        core::roundHalfEven(80.0 / ((WorldToScreen(plateWidth) + 50.0) / std::max(1, surface.width())));
-    VLargeChange =
-        core::roundHalfEven(80.0 / ((WorldToScreen(plateHeight) + 50.0) / std::max(1, surface.height())));
-    auto percent = [](int32_t low, int32_t high, int32_t extent) {
-        const int32_t onScreen = WorldToScreen(extent);
-        if (onScreen == 0) return 0;
-        const int32_t centre = int32_t(low + core::divTrunc(int64_t(high) - low, 2));
-        return core::roundHalfEven(WorldToScreen(centre) * 100.0 / onScreen);
-    };
-    HScrollPosition = percent(world.left(), world.right(), plateWidth);
-    VScrollPosition = percent(world.top(), world.bottom(), plateHeight);
+    // From here WorldToScreen works with the new scale, and the bars are to describe the new view.
+    HLargeChange = largeChange(plateWidth, surface.width());
+    VLargeChange = largeChange(plateHeight, surface.height());
+    HScrollPosition = centrePosition(world.left(), world.right(), plateWidth);
+    VScrollPosition = centrePosition(world.top(), world.bottom(), plateHeight);
     return true;
 }
 
@@ -83,7 +109,8 @@
     VScrollPosition = e.VScrollPosition;
     HLargeChange = e.HLargeChange;
     VLargeChange = e.VLargeChange;
-    if (stack_.empty()) ScrollBarsShown = false;
+    // An empty stack means the whole page, which never has bars, whatever its large changes are.
+    ScrollBarsShown = !stack_.empty() && hasScrollBars(e);
     return true;
 }
 
@@ -105,7 +132,13 @@
     // = 2 give 20 - 300 = -280, and the edge now lies at 300 - 280 = 20.
     const int32_t offsetX = sf.OffsetX - core::roundHalfEven(f * WorldToScreen(box.left()));
     const int32_t offsetY = sf.OffsetY - core::roundHalfEven(f * WorldToScreen(box.top()));
-    push(0, 0);
+    // Only a zoom window has positions to come back to.
+    push(ScrollBarsShown ? HScrollPosition : 0, ScrollBarsShown ? VScrollPosition : 0);
+    // The box view has no bars. A zoom window opened from here pushes these large changes, and
+    // ZoomBack recognises the box view by them.
+    ScrollBarsShown = false;
+    HLargeChange = kNoLargeChange;
+    VLargeChange = kNoLargeChange;
     sf.Scale = s;
     sf.OffsetX = offsetX;
     sf.OffsetY = offsetY;
@@ -113,6 +146,7 @@
 }
 
 bool ZoomView::ScrollHorizontal(int32_t position, int32_t plateWidth) {
+    position = limitPosition(position);
     if (!ScreenFactors || position == HScrollPosition) return false;
     // With the plate 1200 pixels wide, going from 10 to 25 moves the view by 12 * 15 = 180 pixels,
     // so HScrollPosition may be updated only afterwards.
@@ -123,6 +157,7 @@
 }
 
 bool ZoomView::ScrollVertical(int32_t position, int32_t plateHeight) {
+    position = limitPosition(position);
     if (!ScreenFactors || position == VScrollPosition) return false;
     ScreenFactors->OffsetY = core::roundHalfEven(ScreenFactors->OffsetY - WorldToScreen(plateHeight) / 100.0 *
                                                                               (position - VScrollPosition));
